Upper-cased hidraw paths such as "/DEV/HIDRAW3" are recognised only when the process locale lower-cases 'I' to 'i'. Under a Turkish locale that does not hold, so the path is not taken for a hidraw node and its real lower-case spelling is not recovered. Recognition of hidraw paths should give the same result whatever locale the process runs in, with results under the default locale unchanged.

HidrawNodeNameOfPath has to accept any case of a hidraw path, because the device layer keeps paths upper-cased while Linux paths are case sensitive. It folds case with std::tolower in two places: inside EqualIgnoringCase for the "/dev/" prefix, and in the std::transform that lower-cases the rest of the path. std::tolower consults the C locale that the process has set, and the language fixes its results for letters only in the default "C" locale. Turkish pairs 'I' with a dotless lower-case letter, so a Turkish locale does not give 'i' for it.

The prefix "/DEV/" contains no 'I', so it still matches there. The name does contain one. For "/DEV/HIDRAW3" under a Turkish UTF-8 locale, std::tolower probably returns 'I' unchanged, which makes the name "hIdraw3". HidrawNodeNumber rejects that, and the function returns an empty string. CanonicalHidrawPath then hands the upper-case path back as it came, and the Linux backend is left with a path that does not exist on a case-sensitive file system. In the default locale the same input gives "hidraw3". Whether the program sets a locale at startup still has to be checked, but a GUI toolkit or another library in the process can do it too, so this code should not depend on it.

The text to match is plain ASCII, so the folding can be ASCII as well: 'A' to 'Z' map to 'a' to 'z', and every other byte stays as it is. I prefer that to passing an explicit classic locale to the std::locale version of tolower, which brings in more machinery for a mapping of 26 letters. Temporarily switching the process locale is out of the question, because it would affect other threads.

With a helper that returns a lower-cased copy, EqualIgnoringCase is no longer needed. HidrawNodeNameOfPath can lower the whole path once, test it with starts_with against kDevFolder, and erase that prefix. This also keeps the two steps from folding by different rules. The explicit length check can go: a path shorter than "/dev/" fails starts_with, and "/dev/" itself leaves an empty name, which HidrawNodeNumber rejects, so the result is still empty. The cost is a copy of paths outside "/dev/", which is negligible for strings this short. The cctype include loses its last use and goes too.

Under the new code "/DEV/HIDRAW3" gives "hidraw3" in any locale, and "/Dev/HidRaw7" still gives "hidraw7". "/DEV/TTY0" becomes "tty0" after the prefix is erased and is rejected as before. A test should switch LC_CTYPE to a Turkish locale, check that "/DEV/HIDRAW3" is recognised and canonicalised to "/dev/hidraw3", and restore the previous locale afterwards. It has to skip itself when setlocale reports that the locale is not installed. The existing checks on mixed case and on a bare "/dev/" cover the default locale.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cctype>
 
 namespace drav {
 
@@ -61,10 +60,15 @@
   return true;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// std::tolower follows the locale the process has set, and under a Turkish one 'I' does not become
+// 'i', which would leave "HIDRAW3" unrecognised. Node names are plain ASCII, so only 'A' to 'Z' are
+// folded here and any other byte stays as it is, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCaseAscii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAscii);
+  return lowered;
 }
 
 }  // namespace
@@ -128,15 +132,11 @@
 }
 
 std::string HidrawNodeNameOfPath(std::string_view path) {
-  // The path must be longer than "/dev/" so that some name follows the folder.
-  if (path.size() <= kDevFolder.size() || !EqualIgnoringCase(path.substr(0, kDevFolder.size()), kDevFolder)) {
-    return {};
-  }
-  std::string name(path.substr(kDevFolder.size()));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Anything after "/dev/" that is not exactly a hidraw name, such as a subfolder path, gives an
-  // empty result.
+  std::string name = LowerCaseAscii(path);
+  if (!name.starts_with(kDevFolder)) return {};
+  name.erase(0, kDevFolder.size());
+  // Anything after "/dev/" that is not exactly a hidraw name, such as a subfolder path or no name
+  // at all, gives an empty result.
   return HidrawNodeNumber(name) ? name : std::string();
 }
 
